The transport's time display accepts any text from a client, but the text has no effect on the transport. The position stays where it was, so the display shows a time that is not the real one until the clock writes over it. A client should be able to enter a time, as SMPTE or as bars, beats, sixteenths and ticks, and have the transport go there, playing or stopped. The display should then show that time in its current format. Text that is not a valid time should be refused. Times before the session start go to the start, and times past "99:59:59:24" go to that last position.

The comment at the top of the source states the split clearly: the position lives in this object, and the studio holds only its text, in the format that m_smpte selects. Everything therefore flows from the position to the text. When a client writes to TimePosition.StringDisplay, nothing carries the value back, so the two disagree. In OnLeavesChanged, the display path is not a CommandIndex path of a key, so it reaches the key number check and is skipped there.

AcceptClientValue has no rule for the path either. It handles the key configuration leaves, then the page number, and the display text probably falls through to the general acceptance at the end. A word such as "hello" would then be stored as the time. It stays until the display is next rewritten, which for a stopped transport may be a long while.

The work divides along the two hooks that already exist. AcceptClientValue should decide whether the text is a time and put it into the format being shown, and OnLeavesChanged should move the position. Setting m_positionMs directly in AcceptClientValue looks shorter, but the studio model also offers CheckClientValue, which holds a value to the limits and promises to store nothing. That check probably asks the behaviours the same question, so a mere check could move the transport. AcceptClientValue should stay free of side effects.

Refusal already has a defined meaning in the behaviour interface: when AcceptClientValue returns false, the stored value stays and is sent back. That is the right answer for bad text, because the client's field returns to the true time. Clamping a minute of 75 to 59 would be a guess at what the user meant, so out-of-range parts are refused like letters or a missing part. A time outside the reachable range is different, since its nearest reachable position is obvious, so it is limited instead.

For parsing I want one helper, ParseTime, that recognises both notations by their separator, whatever m_smpte says. A client may hold text from before the format was switched, and the separators never overlap. The helper needs exactly four parts, each made of one to nine digits, which also keeps the arithmetic well inside juce::int64. AcceptClientValue then passes the result through FormatTime with the current m_smpte, so the stored text always matches the chosen display.

SMPTE conversion is exact, because at 25 frames a second a frame is 40 ms. Take "01:00:12:05" written while the transport rests at 0. At present the leaf may show that text, but m_positionMs remains 0, so Play continues from the start of the session. With the new rule the total is 3612200 ms, and taking off the one-hour start leaves 12200 ms, which becomes the position. The existing tests already expect FormatTime to turn 12200 ms into "01:00:12:05", so the text survives the round trip.

Bars need more care, because a sixteenth has 240 ticks but lasts only 125 ms. FormatTime rounds down, so the inverse has to round up, or a displayed time would drift back a millisecond when entered again. For 1 ms the display gives 1 * 240 / 125 = 1 tick. Rounding 1 * 125 / 240 down would give 0 ms, while rounding up gives 1 ms again. For "13|2|2|119" there are 49 whole beats, or 24500 ms, plus 125 ms for the sixteenth and 62 ms for the ticks. That makes 24687 ms, the very position for which the tests expect this text.

The consequence is that a tick count falling between two milliseconds moves up to the next one. "1|1|1|002" becomes 2 ms and shows as 003, and tick 239 rounds to 125 ms, which is the start of the next sixteenth. I accept that, since positions are whole milliseconds and the display then says honestly where the transport is. Similarly, a bar position entered while SMPTE is shown lands on the start of its frame, because the stored text carries no finer detail.

The limits follow from the display. Below the session start the position becomes 0, in line with the class's promise that winding never goes before zero. At the upper end I stop at 99 hours less one millisecond after the start, which reads "99:59:59:24" in SMPTE. This keeps two digits for the hours, and it also keeps the bar number at six digits, so normalised text in either format always passes the nine-digit check when OnLeavesChanged parses it again.

OnLeavesChanged probably also hears of the clock's own updates to this leaf. Parsing those back would lose the part of the position below one frame on each tick and slow the clock. The branch therefore compares the text with FormatTime(m_positionMs, m_smpte) first and does nothing when they agree. This also means that a client sending back the time already shown does not shift the transport. When the text differs and parses, the position moves, and ShowTime brings the leaf into the current format in case the text came by a route that did not normalise it.

The clock itself should need no change. The top comment says its timed action reads the three transport leaves on each tick, and the position is a member, so a running transport should carry on from the new place. FormatTime computes the length of a sixteenth locally. Since the parser needs the same number, I make it a shared constant, so both directions use one definition; its value stays 500 / 4 = 125, and the formatted texts stay as they are.

Tests should pin down both notations, entered under both display formats, with the position proved by playing on from it or by switching the format. They should cover refusal of letters, three parts, frame 25 and beat 0, with the old text still stored. The limits deserve a case each, "00:30:00:00" going to "01:00:00:00" and an hour of 200 going to "99:59:59:24". A last case should check that ticks alone keep normal speed at a period that is not a multiple of 40 ms, because that is where a missing comparison would show.

@@ -4,12 +4,15 @@
  * OnLeavesChanged starts the clock when Play, Rewind or Forward changes. The clock is a repeating
  * timed action that reads those three leaves on each tick and ends itself at rate 0, with m_moving
  * keeping a second one from starting beside it. The position lives in this object, and the studio
- * holds its text, in the format that m_smpte selects. Initialise checks the leaves first, so a
- * failed setup names the missing path.
+ * holds its text, in the format that m_smpte selects. A time that a client writes there is checked
+ * and normalised by AcceptClientValue, and OnLeavesChanged then moves the position to it.
+ * Initialise checks the leaves first, so a failed setup names the missing path.
  */
 #include "PluginMixerTransport.h"
 
 #include "StudioModel.h"
+
+#include <optional>
 
 namespace VantorOrvoCore
 {
@@ -23,6 +26,49 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kSixteenthsPerBeat = 4;
 constexpr int kTicksPerSixteenth = 240;
+constexpr juce::int64 kSixteenthMs = kBeatMs / kSixteenthsPerBeat;
+// The last position a client can go to. It reads "99:59:59:24", so the hours keep two digits.
+constexpr juce::int64 kLastLocateMs = 99 * 60 * 60 * 1000 - 1;
+constexpr int kMaxDigits = 9; // of one part of a written time, which rules out an overflow
+
+// The inverse of FormatTime: gives the position of a time in either format, which the separator
+// tells apart, or nothing when the text is not a valid time. The position is held to the range
+// from the session start to kLastLocateMs.
+std::optional<juce::int64> ParseTime(const juce::String& text)
+{
+    const bool smpte = text.containsChar(':');
+    const auto parts = juce::StringArray::fromTokens(text, smpte ? ":" : "|", "");
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > kMaxDigits || !part.containsOnly("0123456789"))
+            return std::nullopt;
+
+    const auto first = parts[0].getLargeIntValue();
+    const auto second = parts[1].getLargeIntValue();
+    const auto third = parts[2].getLargeIntValue();
+    const auto fourth = parts[3].getLargeIntValue();
+    juce::int64 positionMs = 0;
+    if (smpte)
+    {
+        if (second >= 60 || third >= 60 || fourth >= kFramesPerSecond)
+            return std::nullopt;
+        positionMs = ((first * 60 + second) * 60 + third) * 1000 + fourth * 1000 / kFramesPerSecond -
+                     kSmpteStartMs;
+    }
+    else
+    {
+        // Bars, beats and sixteenths count from 1, ticks from 0.
+        if (first < 1 || second < 1 || second > kBeatsPerBar || third < 1 || third > kSixteenthsPerBeat ||
+            fourth >= kTicksPerSixteenth)
+            return std::nullopt;
+        // FormatTime rounds the ticks down, so they are rounded up here: a displayed time then
+        // gives back the very millisecond it was made from.
+        const auto ticksMs = (fourth * kSixteenthMs + kTicksPerSixteenth - 1) / kTicksPerSixteenth;
+        positionMs = ((first - 1) * kBeatsPerBar + second - 1) * kBeatMs + (third - 1) * kSixteenthMs + ticksMs;
+    }
+    return juce::jlimit<juce::int64>(0, kLastLocateMs, positionMs);
+}
 } // namespace
 
 // The tick rate is held to 1 to 100 because it divides 1000 to give the period: this rules out a
@@ -150,6 +196,17 @@
             }
             value = juce::jlimit(lowest, highest, static_cast<int>(value));
         }
+        return true;
+    }
+
+    if (path == Transport("TimePosition.StringDisplay"))
+    {
+        // Only the text is settled here. The position moves in OnLeavesChanged, once the value has
+        // been stored, so that merely checking a value does not move the transport.
+        const auto position = ParseTime(value.toString().trim());
+        if (!position.has_value())
+            return false;
+        value = FormatTime(*position, m_smpte);
         return true;
     }
 
@@ -340,6 +397,21 @@
             continue;
         }
 
+        if (path == Transport("TimePosition.StringDisplay"))
+        {
+            // The clock's own updates can lead here too. Their text agrees with the position, which
+            // must not be read back from it, since the text leaves out the part below one frame.
+            const auto* leaf = studio.FindLeaf(path);
+            if (leaf == nullptr || leaf->value.toString() == FormatTime(m_positionMs, m_smpte))
+                continue;
+            if (const auto position = ParseTime(leaf->value.toString()); position.has_value())
+            {
+                m_positionMs = *position;
+                ShowTime(studio, furtherChanges);
+            }
+            continue;
+        }
+
         // A newly chosen command names a key that has no name of its own yet.
         juce::String rest;
         const int key = KeyNumberOf(path, m_mixer + ".CustomisableKeyConfiguration", rest);
@@ -381,9 +453,8 @@
     // sixteenth 190 / 125 + 1 = 2, and 65 * 240 / 125 = 124 ticks, which reads "2|3|2|124".
     const auto beats = positionMs / kBeatMs;
     const auto withinBeat = positionMs % kBeatMs;
-    const auto sixteenthMs = kBeatMs / kSixteenthsPerBeat;
-    const auto sixteenth = withinBeat / sixteenthMs;
-    const auto ticks = (withinBeat % sixteenthMs) * kTicksPerSixteenth / sixteenthMs;
+    const auto sixteenth = withinBeat / kSixteenthMs;
+    const auto ticks = (withinBeat % kSixteenthMs) * kTicksPerSixteenth / kSixteenthMs;
     return juce::String(beats / kBeatsPerBar + 1) + "|" + juce::String(beats % kBeatsPerBar + 1) + "|" +
            juce::String(sixteenth + 1) + "|" + juce::String::formatted("%03d", (int)ticks);
 }
